ChildProcess can run a child with the wrong arguments or misreport how it went. On Windows, an argument that holds a double quote or ends in a backslash reaches the child altered, and a child name with a space is split. Wait can also report 0 on Windows when no exit code was obtained, and it can loop forever on POSIX when waiting fails for good. On POSIX, pid() gives a meaningless number for a child that did not start. Children should receive their name and arguments as given, and failures should show up as failures: -1 from Wait, 0 from pid().

A test that uses ChildProcess trusts two things: that the child runs with the name and arguments the test passed, and that Wait describes what happened to it. The present code breaks both in certain cases. I treat them as one problem, because either one makes a test judge something other than the child it asked for.

The first cause is how the Windows constructor builds its command line. CreateProcessA takes one string, and the child's C runtime splits that string back into argv. The constructor puts a double quote before and after each argument and copies the argument unchanged in between. That protects spaces, but in the runtime's rules a backslash directly before a double quote escapes it, and a bare double quote inside the argument ends the quoted part.

Take the arguments C:\logs\ and kept. The present loop appends "C:\logs\" "kept" to the command. The backslash at the end of the first argument escapes the quote that was meant to close it, so the child receives a single argument, C:\logs" kept, instead of two. An argument such as say "hi" becomes "say "hi"", and the child sees say hi without its quotes. Neither case fails at the start; the child simply works on different input.

The runtime's rules are precise, so the answer is a small quoting function that follows them. Backslashes are literal unless they run up to a double quote. Before a quote that belongs to the argument, the run is doubled and one more backslash escapes the quote. Before the closing quote, the run is only doubled. With that, C:\logs\ is written as "C:\logs\\" and say "hi" as "say \"hi\"", and both come back as they were given.

I considered doubling every backslash in the argument, which looks simpler, but it is wrong: the runtime keeps backslashes that are not followed by a quote, so C:\logs\a.txt would arrive with doubled separators. Counting the current run and deciding at the next character avoids that. An ordinary path therefore produces the same text as today, and an empty argument is still written as a pair of quotes, so it is not lost.

The child's name goes through the same function, together with kChildFlag. Today that part stands in the command without any quotes, so a registered name with a space would be cut at the space. The names in use are probably plain identifiers, for which the quotes make no difference to argv. The path from SelfPath keeps its plain quotes, because the runtime parses the program name by simpler rules without backslash escapes, and a Windows file name cannot hold a double quote anyway.

The second cause is in Wait on Windows. It ignores the result of WaitForSingleObject, sets code to 0, ignores the result of GetExitCodeProcess and stores code. If the exit code cannot be read, code is still 0, and 0 is exactly what the tests expect from a child that succeeded. So a failed query looks like a passed check, which is the worst possible default for a test helper.

I store the code only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Otherwise m_exitCode keeps its initial -1, which Wait already returns for a child that never started. A real code of 0 or 137 is reported as before. A Windows child that itself exits with -1 cannot be told apart from this failure, but both are failures to a test that expects 0, so I see no need for a separate state.

On POSIX the same function has the opposite fault. The loop around waitpid repeats on every negative result, although only an interruption by a signal, EINTR, is worth repeating. If the process ignores SIGCHLD, for example, the system discards the child's status, waitpid fails with ECHILD once the child has ended, and it fails the same way on each further call. The present loop then spins without end. The new loop repeats only while errno is EINTR, and the status is decoded only when waitpid returned m_pid; in the ECHILD case Wait returns -1. Checking the return value matters here, because status starts at 0 and would otherwise decode as a clean exit.

In both versions I leave m_waited set to true after a failed wait. A later Wait then returns the stored -1, and the destructor does not repeat a call that has already failed. On POSIX it also keeps Kill from sending SIGKILL to a process ID that may since belong to another process. The price is on Windows: after a failed wait, Kill no longer tries to terminate a child that might still run. I accept that, since an infinite wait on a handle this object owns should hardly fail at all.

The last piece is pid() on POSIX. It converts m_pid to unsigned long whatever happened. When posix_spawn fails, the content of m_pid is unspecified, and if it still holds its initial -1, the conversion gives the largest unsigned long. The Windows version gives 0 when there is no process handle. Making the POSIX version depend on m_started gives callers the same 0 for a child that did not start, and a started child's ID is unaffected. This matters because a test passes child.pid() on to select that process's trace texts.

For tests, I would pin the arguments with a registered child that compares its args with expected values: a plain path, an empty string, a path ending in one and in two backslashes, text with quotes, and a backslash directly before a quote. A child returning 0 and one returning a small nonzero code should still give those codes. On POSIX, a test that ignores SIGCHLD around a child and expects -1 from Wait would cover the endless loop; it has to restore the previous handler afterwards. The failed Windows query is hard to provoke from outside, so there I rely on reading the condition.

@@ -4,7 +4,8 @@
  * functions. A child is this same binary started with --vk-child=NAME as its first argument.
  * ChildProcess starts it with CreateProcessA or posix_spawn. RunChildIfRequested, called with
  * main's arguments, looks the name up among those registered and runs it with the remaining
- * arguments. ChildProcess waits once and keeps the exit code; its destructor waits if nobody did.
+ * arguments, which arrive as the test gave them. ChildProcess waits once and keeps the exit code,
+ * or -1 where none can be had; its destructor waits if nobody did.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +47,32 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   return path;
 }
+
+#if defined(_WIN32)
+// Writes one argument so that the C runtime of the child, which splits the command line into argv,
+// reads back exactly the same text. Backslashes are literal there unless a double quote follows
+// them: C:\logs\ becomes "C:\logs\\" and say "hi" becomes "say \"hi\"".
+std::string QuoteArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  // Backslashes read but not yet written, because the next character decides how many are needed.
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote of the argument's own, the run is doubled and one more escapes the quote.
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    quoted.append(backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last run, which is doubled so that it does not escape it.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+#endif
 
 }  // namespace
 
@@ -181,9 +209,10 @@
 #if defined(_WIN32)
 
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& args) {
-  std::string command = "\"" + SelfPath() + "\" " + kChildFlag + name;
-  // Each argument goes inside double quotes, so spaces stay within it.
-  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  // The program's own path needs plain quotes only: it is parsed without backslash escapes, and no
+  // Windows file name holds a double quote.
+  std::string command = "\"" + SelfPath() + "\" " + QuoteArgument(kChildFlag + name);
+  for (const std::string& arg : args) command += " " + QuoteArgument(arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -206,10 +235,11 @@
 
 int ChildProcess::Wait() {
   if (!m_started || m_waited) return m_exitCode;
-  WaitForSingleObject(m_process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(m_process, &code);
-  m_exitCode = static_cast<int>(code);
+  // When the wait fails or the code cannot be read, the result stays -1, since 0 would pass for a
+  // child that succeeded.
+  if (WaitForSingleObject(m_process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(m_process, &code))
+    m_exitCode = static_cast<int>(code);
   m_waited = true;
   return m_exitCode;
 }
@@ -252,10 +282,15 @@
 int ChildProcess::Wait() {
   if (!m_started || m_waited) return m_exitCode;
   int status = 0;
-  // waitpid is retried until it returns the child, for example after an interrupting signal.
-  while (waitpid(m_pid, &status, 0) < 0) {
-  }
-  m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  // Only an interrupting signal is worth another try. Any other error would come back each time,
+  // such as ECHILD when SIGCHLD is ignored and the system has discarded the child's status.
+  do {
+    waited = waitpid(m_pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child the result stays -1.
+  if (waited == m_pid)
+    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m_waited = true;
   return m_exitCode;
 }
@@ -264,7 +299,10 @@
   if (m_started && !m_waited) kill(m_pid, SIGKILL);
 }
 
-unsigned long ChildProcess::pid() const { return static_cast<unsigned long>(m_pid); }
+unsigned long ChildProcess::pid() const {
+  // A failed posix_spawn leaves m_pid unspecified, so a child that did not start has the ID 0.
+  return m_started ? static_cast<unsigned long>(m_pid) : 0;
+}
 
 int GetCurrentProcessIdForTests() { return static_cast<int>(getpid()); }
 
